The tests for the abstract device barely touch its transfer loops. The one check on `WriteAll` uses a device that accepts everything in a single call and passes no time-out flag. The device can never deliver a byte, so `ReadAll` and `ReadUntil` go untested here.

Please cover these cases: reads and writes that arrive in pieces, a failing `Read`, a `TimeoutTimer` ending a stalled `ReadAll` or `WriteAll` with and without `nice`, and `ReadUntil` finishing on its end string, on its time-out and with a null result. These loops decide how many bytes a caller believes were moved. Existing checks must stay.

The device in these tests is `NullDevice`, and it is deliberately trivial. Its `Read` returns 0 whatever it is asked for, and its `Write` ignores the buffer and claims all `len` bytes. That is enough to show that the base class refuses every request code in the test, but it is a poor partner for the loops that the base class builds on top of `Read` and `Write`.

The only loop call next to it is `WriteAll("hello", 5, nullptr, false)`, which expects 5. Because `Write` claims all five bytes at once, a single call is enough to satisfy it. An implementation that forgot to advance its buffer pointer after a short write would still pass. Since the device does not keep the bytes, even handing over the wrong five characters would go unnoticed.

Reading is worse off. With a `Read` that always answers 0, a `ReadAll` for one byte or more with a null flag would never come back, and with a flag it could only ever report 0. No useful expectation about collected data can be written against this device, so the first need is a device that can hold input and can be slow or full.

The contract to test against is the one declared for `wxIOBase`. `ReadAll` runs until `len` bytes have arrived, `Read` fails, or the flag is greater than 0, and it returns the bytes read. `WriteAll` does the same for writing. `ReadUntil` collects bytes up to an end string or a time-out and returns a `new[]` buffer without a terminating zero. I take expectations from those statements only, not from guesses about how the loops are coded.

I extend `NullDevice` with a few public fields instead of writing a second device class. Their defaults reproduce today's answers: `input` is empty, so `Read` gives 0, and `maxPerCall` and `room` start at `std::string::npos`, so `Write` still takes the whole `len`. A separate class would repeat the `Close`, `Open` and `IsOpen` stubs for no gain, or need a second layer of overrides over `Read` and `Write`.

Both operations then follow one rule: the count is the smallest of `len`, `maxPerCall` and what is available, which is `input.size()` for reading and `room` for writing. `Read` consumes what it hands out, and `Write` appends to `written` and reduces `room`. A call that moves nothing is counted in `idleCalls`. When `failWhenDry` is set, a `Read` with nothing to give answers -1 instead of 0.

For pieces, take the 11 bytes of "hello world" with `maxPerCall` at 4. Today's `Read` would give 0 on each call, and today's `Write` would accept all 11 in one. With the new device a full transfer needs at least three calls, for instance 4, 4 and 3 bytes. The test expects 11 in both directions and compares the actual text, so a loop that miscounts or rewrites its first piece is caught.

The failing `Read` comes next, using "abc" and a request for 10 bytes. The device hands out three bytes and then answers -1. The contract says the return value is the number of bytes read, so the expected result is 3, not -1, and the three bytes must be in the buffer. The flag is null here, so only the failure can end the loop.

The time-out case is where the two halves of this test file meet. The timer's flag is meant to be polled by `ReadAll` and `WriteAll`, yet so far the one loop call passes `nullptr`. I start a 100 ms `TimeoutTimer` with no callback and give the device three bytes of "hello" to deliver, or room for three bytes. The transfer must return 3 with "hel" moved, and the flag must read 1 afterwards. The elapsed time must be at least 99 by `MsBetween`, following the margin the timer checks already use.

If no timer thread could be created, that loop would spin forever and hang the whole test program. `Start` returns 0 in that situation too, so its result is no help; the id staying at 0 is the documented sign. I therefore assert that `GetTimerId()` is nonzero before entering the loop, which turns a hang into a plain failure.

The `nice` option needs a check that tells it apart from spinning. It sleeps 1 ms after each pass that moved nothing, so the number of idle calls cannot exceed the elapsed milliseconds by more than the one pass that might end without a sleep. That gives `idleCalls <= took + 1`. I measure `took` from before `Start`, which can only make the bound looser. For the spinning variant I make no claim about the number of calls, because it depends on the machine.

`ReadUntil` gets two endings. With "OK\r\n" waiting and "\r\n" as the end string, it must return 2 and a buffer holding "OK". The limit there is 3000 ms, and I also require less than 2000 ms to pass, because a call that missed the end string and waited out its limit could otherwise return the same two bytes. With "abc" waiting and a 100 ms limit, it must return 3 no earlier than the 99 the rounding allows. A null result pointer must give -1.

I leave out one thing deliberately: what happens to input that follows the end string. The contract does not say whether `ReadUntil` may take such bytes from the device, so a check on them would pin down an implementation detail. The input therefore stops exactly at the end string. Each returned buffer is compared by explicit length, since it carries no terminating zero, and is released with `delete[]`.

The existing `WriteAll` check stays, and it can now be sharpened with a comparison of `written` against "hello". The device's comment has to change, because it no longer just claims bytes, and the opening comment should mention the loops. `std::min` over three values and the string fields call for `<algorithm>` and `<string>`. The timed cases add roughly half a second in total, since each of the four timer runs lasts about 100 ms and the `ReadUntil` time-out adds another 100 ms.

@@ -1,11 +1,14 @@
 // The one-shot time-out timer, the millisecond sleep and what the abstract
-// device answers on its own.
+// device answers on its own, including how its transfer loops join short
+// transfers and give up when the timer raises their flag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <sys/time.h>
@@ -244,15 +247,38 @@
   EXPECT_EQ(0, errno) << "errno kept";
 }
 
-// The smallest device there is: it knows no requests of its own.
+// The smallest device there is: it knows no requests of its own. As built it has nothing to read
+// and takes every byte it is given; a test changes that through the fields at the end.
 class NullDevice : public wxIOBase {
  public:
   int Close() override { return 0; }
   int Open(const char*, void*) override { return 0; }
   int IsOpen() override { return 1; }
-  int Read(char*, size_t) override { return 0; }
-  // Claims all `len` bytes as written, which is what lets WriteAll below report 5 for "hello".
-  int Write(const char*, size_t len) override { return static_cast<int>(len); }
+  int Read(char* buf, size_t len) override {
+    size_t count = std::min({len, maxPerCall, input.size()});
+    if (count == 0) {
+      ++idleCalls;
+      return failWhenDry ? -1 : 0;
+    }
+    input.copy(buf, count);
+    input.erase(0, count);
+    return static_cast<int>(count);
+  }
+  // Takes all `len` bytes unless `maxPerCall` or `room` is smaller.
+  int Write(const char* buf, size_t len) override {
+    size_t count = std::min({len, maxPerCall, room});
+    if (count == 0) ++idleCalls;
+    written.append(buf, count);
+    room -= count;
+    return static_cast<int>(count);
+  }
+
+  std::string input;                      // what Read has yet to hand out
+  std::string written;                    // what Write has taken so far
+  size_t maxPerCall = std::string::npos;  // most bytes one Read or Write moves
+  size_t room = std::string::npos;        // bytes Write still accepts
+  bool failWhenDry = false;               // Read answers -1 instead of 0 when it has nothing
+  int idleCalls = 0;                      // calls that moved nothing
 };
 
 TEST(IOBase, BaseAnswersNoRequestAndNamesItself) {
@@ -270,6 +296,74 @@
   }
   EXPECT_EQ(7, value);
   EXPECT_EQ(5, device.WriteAll("hello", 5, nullptr, false));
+  EXPECT_EQ("hello", device.written);
+}
+
+TEST(IOBase, ReadAllAndWriteAllJoinShortTransfers) {
+  NullDevice device;
+  device.input = "hello world";
+  device.maxPerCall = 4;
+  char buf[16] = {};
+  EXPECT_EQ(11, device.ReadAll(buf, 11, nullptr, false));
+  EXPECT_EQ("hello world", std::string(buf, 11));
+  EXPECT_EQ(11, device.WriteAll("hello world", 11, nullptr, false));
+  EXPECT_EQ("hello world", device.written);
+
+  // A failing Read ends the loop, and the bytes that came before it still count.
+  device.input = "abc";
+  device.failWhenDry = true;
+  EXPECT_EQ(3, device.ReadAll(buf, 10, nullptr, false));
+  EXPECT_EQ("abc", std::string(buf, 3));
+}
+
+TEST(IOBase, TimerEndsAStalledTransfer) {
+  for (bool reading : {true, false}) {
+    for (bool nice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reading " << reading << ", nice " << nice);
+      // Three of the five bytes get through, then the device stalls.
+      NullDevice device;
+      device.input = "hel";
+      device.room = 3;
+      char buf[16] = {};
+      int flag = 0;
+      TimeoutTimer timer(100, &flag, nullptr);
+      auto start = Clock::now();
+      timer.Start();
+      ASSERT_NE(0u, timer.GetTimerId()) << "without a timer the transfer would never end";
+      int moved = reading ? device.ReadAll(buf, 5, &flag, nice)
+                          : device.WriteAll("hello", 5, &flag, nice);
+      long took = MsBetween(start, Clock::now());
+      EXPECT_EQ(3, moved);
+      EXPECT_EQ("hel", reading ? std::string(buf, 3) : device.written);
+      EXPECT_EQ(1, ReadFlag(&flag));
+      EXPECT_GE(took, 99);
+      // One sleep of 1 ms per idle pass; only the last pass might go without.
+      if (nice) EXPECT_LE(device.idleCalls, took + 1);
+    }
+  }
+}
+
+TEST(IOBase, ReadUntilEndsAtTheEndStringOrTheTimeout) {
+  NullDevice device;
+  device.input = "OK\r\n";
+  char* result = nullptr;
+  auto start = Clock::now();
+  EXPECT_EQ(2, device.ReadUntil(&result, "\r\n", 3000));
+  EXPECT_LT(MsBetween(start, Clock::now()), 2000) << "waited although the end string was there";
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ("OK", std::string(result, 2));
+  delete[] result;
+
+  device.input = "abc";
+  result = nullptr;
+  start = Clock::now();
+  EXPECT_EQ(3, device.ReadUntil(&result, "\r\n", 100));
+  EXPECT_GE(MsBetween(start, Clock::now()), 99);
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ("abc", std::string(result, 3));
+  delete[] result;
+
+  EXPECT_EQ(-1, device.ReadUntil(nullptr, "\r\n", 100));
 }
 
 }  // namespace
